A PGC that has cells but no programs makes its whole table unreadable when its program map position is 0 or out of range, although that map holds no bytes. Accept such a PGC, so that its cells and the table's other PGCs still get judged.

sub_table_inside requires position to be at least kIfoPgcSize, and the end of the sub-table to lie within the PGCIT, whatever size is. The program map's size is pgc.programs, so a PGC with no programs passes a size of 0 and still has its map position judged. A writer that has no map to place may well store 0 there. The loop then calls ifo_fault with that 0 as the amount, and because the first bad value stops the whole table, every PGC in it is lost over a position that nothing is read from.

I want the size to decide this, inside sub_table_inside: a sub-table of 0 bytes passes at any position. Dropping only the lower bound for an empty map would still reject a stray position past the end, which is just as harmless. A special case for kIfoPgcMapPosition in the loop would work, but it would spread the rule over two places. The playback and cell position sizes are 24 and 4 bytes per cell, so for a PGC with cells they are never 0 and their checks stay as strict as now.

Take a PGC at 16 in a PGCIT whose last_byte is 1000, with 0 programs, 2 cells, map position 0, playback position 236 and cell position 284. Today 0 >= 236 is false, so the map position faults. With the new rule the map passes, playback ends at 16 + 236 + 48 = 300 and the cell positions end at 16 + 284 + 8 = 308, both within 1001, so the PGC is accepted. With 1 program and the same map position of 0, the fault remains, with amount 0.

The visible difference is that such a disc loses its ifo-layout row and its table is decoded, so later rules may report on those PGCs instead. They can already meet a PGC with no programs today, when its map position happens to be in range. Tests should pin the 0 position and one past the end with no programs, the unchanged fault with one program, and a bad playback position that still faults when the map is empty. The comments that promise a check of every position need to match.

@@ -7,8 +7,8 @@
 
 // Decodes program chain tables. A PGCIT's search pointers lead to PGCs, and each PGC's header
 // gives the positions of its program map, cell playback and cell position sub-tables. Each of a
-// PGCI_UT's language units points to a PGCIT that is read the same way. Every position is checked
-// against the enclosing table's last byte before anything at it is read. The first bad value
+// PGCI_UT's language units points to a PGCIT that is read the same way. Every position that data
+// is read from is checked against the enclosing table's last byte first. The first bad value
 // records one fault and stops the whole table, and read_table then clears what was read. A unit's
 // PGCIT carries its parent's table id and is named after its unit in faults.
 constexpr IfoField<IfoPgc> kPgcHeader[] = {
@@ -43,9 +43,11 @@
   return ifo_time(bytes, at);
 }
 
-// A sub-table of `size` bytes at `position` from the PGC's first byte: not 0, after the PGC's
-// own 236 bytes, inside the PGCIT.
+// A sub-table of `size` bytes at `position` from the PGC's first byte: after the PGC's own 236
+// bytes, inside the PGCIT. An empty one passes at any position, 0 included, since nothing is
+// read there.
 bool sub_table_inside(const IfoTable& t, const IfoPgc& pgc, uint32_t position, uint64_t size) {
+  if (size == 0) return true;
   // Sub-table positions are relative to the PGC, and pgc.position is relative to the PGCIT, so the
   // sum is an offset into the PGCIT. For example, a PGC at 16 with 3 cells at 236 needs 16 + 236 +
   // 72 = 324 <= last_byte + 1. The 64-bit sums keep large values from wrapping.
@@ -75,12 +77,14 @@
     uint32_t position;
     uint64_t size;
   } subs[] = {
+      // One byte per program, so empty in a PGC that has cells but no programs.
       {kIfoPgcMapPosition, pgc.map_position, pgc.programs},
       {kIfoPgcPlaybackPosition, pgc.playback_position, 24 * static_cast<uint64_t>(pgc.cells)},
       {kIfoPgcCellPosition, pgc.cell_position, 4 * static_cast<uint64_t>(pgc.cells)},
   };
   // Checked in the order map, playback, cell position. The first position out of range faults at
-  // its header field with the position as the amount.
+  // its header field with the position as the amount. An empty program map has no range to be out
+  // of, so its position never faults; the other two hold an entry per cell and are always judged.
   for (const auto& s : subs) {
     if (!sub_table_inside(t, pgc, s.position, s.size)) {
       return ifo_fault(run, pgc.at + s.field, entry, s.position);
